Reading the cartridge list costs more than it should when a line is long. The part of a line beyond the first 254 characters is thrown away one character at a time, even after the last line the machine looks at, where nothing follows that anyone reads. Finding the image name also measures the kept text before it searches it. Start-up and the cartridge fuzz target both go through this code, so an oversized comment or a junk file slows them for no benefit. Please make this cheap, with the same cartridges loaded and the same messages as today.

The list reader keeps at most 254 characters of a line, because Line holds 255 bytes and fgets leaves room for the terminator. When strchr finds no newline in what was kept, readLine calls fgetc until it meets a newline or EOF. That is one library call per discarded character, and the length of a line is decided by whoever wrote the file, not by this code. For an ordinary list the loop does not run at all, but for a long comment or a wrong file under that name it is nearly all of the work.

The second cost is that the loop runs after every long line, including the last one that matters. The header says that line 1 is slot 1, line 2 is slot 2 and further lines are ignored. Once slot 2's line is in the buffer, the next thing that happens to the stream is fclose. Walking to the end of that line prepares a read that never comes.

The third cost is small, but it is on the same path. imageNameEnd calls strlen over the kept text and then tests each index for a dot until it finds the extension. The length is needed only to keep the comparison inside the string, and the terminating NUL can do that job by itself.

This is start-up code, so I don't want to oversell it. The machine calls loadCartridgeList when it starts, and a person with a two-line list will notice nothing. The fuzz target calls the same function, though, and there long lines without a newline are probably common inputs. Work that is proportional to discarded bytes is what I want to shrink there.

For the last line, the simplest answer is to postpone the skip. readLine records that the line it returned had no newline, and the next readLine passes the remainder before it reads anything. If there is no next call, the remainder stays unread. The alternative is to have each caller say whether another line follows, but the loop over kCartridgeCount and the command-line branch would then both have to get that right. A flag kept beside the stream needs no such knowledge, so I put the two together in a small struct, ListFile, and pass that instead of the bare FILE pointer.

For a remainder that does have to be passed, I read it with fgets into a 1024-byte chunk, so one call takes up to 1023 characters. I also consider fread into a block of my own with memchr for the newline. It would read beyond the newline, so the surplus would have to be kept for the next line, and on a short file fread probably needs an extra read just to discover the end. Staying with fgets leaves the stream exactly at the start of the next line and costs a normal list nothing.

The detail that needs care is a NUL character inside the remainder. The fgetc loop passes over it without trouble, whereas strchr on a chunk would stop at it, miss a newline behind it and swallow the following line too. I therefore search the whole chunk with memchr. That is safe because the chunk starts zeroed, fgets stores a newline only if it has read one, and the function returns as soon as one is found. No stale newline from an earlier round can be mistaken for a new one.

A NUL within the first 254 characters is a different case. Today strchr doesn't see the newline behind it, so the reader treats the line as unfinished and discards the line after it. That is odd, but it is a result and not a cost, so I keep the same strchr test for setting the flag. The next read then skips the same characters as before.

Take a list whose first line is "0game.rom" and whose second is "4other.rom" followed by a comment of 1,000,000 characters and a newline. The second line has 1,000,010 characters, of which 254 are kept, so the present loop makes 999,757 fgetc calls, counting the newline. With the postponed skip it makes none, because no third read happens. If the long line comes first instead, those 999,757 characters are passed in 978 fgets calls, and slot 2 still gets the line after it.

In the name search I go from dot to dot with strchr, starting at the second character. For "4disk.v2.ROM" the dot at index 5 is followed by "v" and is rejected, while the one at index 8 matches, so the result is 12, the same as the present loop returns. A dot at the very end is followed by the NUL, which isLetter rejects, so the later characters are not touched. Starting at line + 1 requires a non-empty line. The caller guarantees that, since it has already checked that line[0] is a digit in range.

The boundaries around the limit also hold. A line of exactly 254 characters leaves only its newline in the stream, and the next read consumes that as a one-character remainder. If the file ends without a newline, the flag is set, the skip gets a null from fgets at once, and the following fgets fails as it does now, so slot 2 is still logged as unused. With a command-line cartridge, the list's first line is still read into skipped, and its remainder is passed when slot 2's line is read.

Tests should pin down the position of the stream and not its speed. A useful case has a first line whose remainder is longer than 1023 characters, with a valid second line that must still load into slot 2. The same case with a NUL in the remainder guards the memchr search, and a first line of exactly 254 characters guards the limit. I would repeat the long first line with a command-line cartridge set, because that branch does its own reading. A name with an earlier dot and an upper-case extension covers the search.

@@ -17,15 +17,30 @@
 
 using Line = char[kCartridgeLineLimit + 1];
 
+// The open list. `tailUnread` is set when the line read last showed no newline, so that
+// its tail has to be skipped before another line can be read.
+struct ListFile {
+    std::FILE* stream;
+    bool tailUnread;
+};
+
+// Moves `stream` past the next newline, or to its end, a chunk at a time. The search
+// covers the whole chunk, not just the string in it, because a tail can contain NULs;
+// the chunk holds a newline only once fgets has read one.
+void skipRestOfLine(std::FILE* stream) {
+    char chunk[1024] = {};
+    while (std::fgets(chunk, sizeof chunk, stream) != nullptr) {
+        if (std::memchr(chunk, '\n', sizeof chunk) != nullptr) return;
+    }
+}
+
 // Reads one line, keeping at most the first 254 characters. The rest of a longer line is
-// skipped so that the next read starts on the next line, not in this line's tail.
-bool readLine(std::FILE* file, Line& line) {
-    if (std::fgets(line, sizeof line, file) == nullptr) return false;
-    if (std::strchr(line, '\n') == nullptr) {
-        int c;
-        do c = std::fgetc(file);
-        while (c != EOF && c != '\n');
-    }
+// left for the next read to skip, so the tail of the last line wanted is never read.
+bool readLine(ListFile& list, Line& line) {
+    if (list.tailUnread) skipRestOfLine(list.stream);
+    list.tailUnread = false;
+    if (std::fgets(line, sizeof line, list.stream) == nullptr) return false;
+    list.tailUnread = std::strchr(line, '\n') == nullptr;
     return true;
 }
 
@@ -40,21 +55,23 @@
 }
 
 // Length of the image name in `line`, counted from the line's start: up to and including
-// the first ".rom" at or after the second character. 0 when there is none.
+// the first ".rom" at or after the second character. 0 when there is none. `line` must
+// not be empty.
 size_t imageNameEnd(const char* line) {
-    const size_t length = std::strlen(line);
-    for (size_t i = 1; i + 4 <= length; ++i) {
-        if (line[i] == '.' && isLetter(line[i + 1], 'r') && isLetter(line[i + 2], 'o') &&
-            isLetter(line[i + 3], 'm'))
-            return i + 4;
+    const char* dot = std::strchr(line + 1, '.');
+    while (dot != nullptr) {
+        // The terminating NUL matches no letter, so nothing behind it is looked at.
+        if (isLetter(dot[1], 'r') && isLetter(dot[2], 'o') && isLetter(dot[3], 'm'))
+            return static_cast<size_t>(dot - line) + 4;
+        dot = std::strchr(dot + 1, '.');
     }
     return 0;
 }
 
-void loadListedCartridge(std::FILE* file, int cartridge) {
+void loadListedCartridge(ListFile& list, int cartridge) {
     const int slot = cartridge + 1;
     Line line;
-    if (!readLine(file, line) || line[0] < '0' || line[0] > '0' + kMaxMapperType) {
+    if (!readLine(list, line) || line[0] < '0' || line[0] > '0' + kMaxMapperType) {
         logPrint("Not use ROM image in Slot %d.\n", slot);
         return;
     }
@@ -82,8 +99,9 @@
             logPrint("Not use ROM image.\n");
             return;
         }
+        ListFile list = {file, false};
         for (int cartridge = 0; cartridge < kCartridgeCount; ++cartridge)
-            loadListedCartridge(file, cartridge);
+            loadListedCartridge(list, cartridge);
         std::fclose(file);
         return;
     }
@@ -93,8 +111,9 @@
         return;
     }
     Line skipped;  // the list's slot 1 gives way to the command line's
-    readLine(file, skipped);
-    loadListedCartridge(file, 1);
+    ListFile list = {file, false};
+    readLine(list, skipped);
+    loadListedCartridge(list, 1);
     std::fclose(file);
 }
 
